TID3TimestampFrame::SetText misreads timestamps whose digits are not separated. "20040115" comes out as 1 November 2004, "20040715" gives no valid date, and "2004-07-15T083000" loses its minutes. A wrong date is worse than a missing one, because nothing marks it as wrong.

Timestamps should be read correctly when separators are left out of the date, the time or both, including when date and time run together as in "20040715083000". Month and day must still be valid, so "200413" gives no date rather than March. Text that has its separators must give the result it gives today, and the text written stays in its present form.

The parser in TID3TimestampFrame::SetText works purely by position. It looks at no more than 19 characters, and at positions 5, 8, 11, 14 and 17, counted from 1, it moves to the next group and skips the character without looking at it. That is right for "2004-07-15T08:30:00", where a separator stands at each of those positions. When the separators are missing, a digit stands there instead and is silently thrown away, and the digits after it end up in the wrong group.

The consequence is easy to follow with "20040115". The year is 2004, then the "0" at position 5 is skipped, and "1" and "1" at positions 6 and 7 form month 11. The "5" at position 8 is skipped as well, so the day keeps its default of 1. The frame then holds 1 November 2004 instead of 15 January, and nothing shows that the value is wrong. With "20040715" the same steps give month 71, which EncodeDate rejects, so DateTime stays at 0.

The time has the same weakness even when the date is well formed. For "2004-07-15T083000" the hour is read as 8, but the "3" at position 14 is skipped, the next two zeros become the minutes, and the last zero is skipped at position 17. The result is 08:00:00 where the text says 08:30:00. The cause is one assumption, so one remedy should cover the date part, the time part and both together.

I want to restore the missing separators before the existing loop runs, not write a second parser for the compact form. A small helper can check each of the five separator positions in order and insert the proper mark whenever it finds a digit there. Each insertion shifts the rest of the text into its normal place, so the next check is made against the full layout. "20040115" becomes "2004-01-15", and "20040715T083000" becomes "2004-07-15T08:30:00".

The alternative is to recognise compact text by its length, for example exactly 8 or 14 digits, and to branch on that. It would need a list of accepted lengths and would still miss mixed texts such as "20040715T08:30" or "2004-07-15T083000". Checking each position separately handles the mixtures with no special case. It also leaves the rules for defaults, for the first digit of a group and for stopping at a non-digit in the one loop that already has them.

Text that already has its separators must not change its result. A non-digit at a separator position is left alone, so a space in place of the "T" is still accepted. Text that breaks off early is safe too: in "2004-7-15" the loop stops at the second hyphen, the seventh character, and an insertion can only happen after that point. Month 7 and the default day 1 come out as before.

The separator positions are then needed twice, once for inserting and once for the group changes in the loop. I prefer to keep them in one table that both use, because two lists of the same five numbers could drift apart. The table counts from 0, which suits string indexing and makes the loop's extra variable p unnecessary. The 19-character limit becomes a named constant beside it. The helper cuts its input to that length first, which loses nothing because insertion only makes the text longer, and the loop keeps its own limit for the lengthened result. std::any_of and std::min call for the algorithm header, so I include it directly.

One result becomes stricter. "200413" now gives month 3, because the "1" is skipped, and so the frame claims March 2004. Once both digits count, the month is 13, EncodeDate refuses it, and DateTime stays at 0 just as for "2004-13". I think that is right, since reporting March is a guess built on a discarded digit. It deserves a sentence in the comment beside the EncodeDate call. "200412" moves from February to December for the same reason.

No caller has to change. The signature of SetText stays, and ReadContent in the same class probably passes its text through SetText, so tags read from files should benefit as well. The command-line tool puts the frame's GetText into its "text" field, so its output will show the corrected date. GetText itself is not touched, and therefore a compact input comes back in the separated form.

The write test already has a pattern that calls SetText and compares GetText, and it suits this well. It should pin "20040115" to "2004-01-15", and both "20040715T083000" and "20040715083000" to "2004-07-15T08:30:00". "2004-07-15T083000" should give that same text, which covers a compact time after a separated date. "200412" should give "2004-12-01", and "200413" should leave DateTime at 0. A few separated texts, among them one with a space before the time and "2004-7-15", should guard the results that must stay.

@@ -1,5 +1,6 @@
 // Frames whose content is text: single strings, lists, numbers, timestamps, user texts,
 // comments and lyrics, web addresses, terms of use.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -46,6 +47,35 @@
     v = v * 10 + static_cast<uint64_t>(c - '0');
   }
   return v > 0xFFFFFFFFu ? 0 : static_cast<uint32_t>(v);
+}
+
+// A separator of the full timestamp layout "yyyy-mm-ddThh:mm:ss" and its position, from 0.
+struct TimestampSeparator {
+  size_t at;
+  char mark;
+};
+
+constexpr TimestampSeparator kTimestampSeparators[] = {
+    {4, '-'}, {7, '-'}, {10, 'T'}, {13, ':'}, {16, ':'}};
+constexpr size_t kTimestampLength = 19;
+
+bool IsTimestampSeparator(size_t at) {
+  return std::any_of(std::begin(kTimestampSeparators), std::end(kTimestampSeparators),
+                     [at](const TimestampSeparator& sep) { return sep.at == at; });
+}
+
+// Puts in the separators that a timestamp leaves out: "20040715T083000" gives
+// "2004-07-15T08:30:00". Separators that are there stay as they are, whatever character they use.
+std::string SeparateTimestamp(const std::string& text) {
+  // Text past the full layout is never parsed, and inserting only moves it further back.
+  std::string r = text.substr(0, kTimestampLength);
+  for (const auto& sep : kTimestampSeparators) {
+    if (sep.at >= r.size()) break;
+    // A digit here already belongs to the next group. Inserting the mark moves the rest into its
+    // place in the full layout, so the next position can be checked the same way.
+    if (r[sep.at] >= '0' && r[sep.at] <= '9') r.insert(sep.at, 1, sep.mark);
+  }
+  return r;
 }
 
 // A three-byte language code, or empty when fewer than three bytes remain.
@@ -181,19 +211,21 @@
 // Digit groups fill year, month, day, hour, minute and second. Parsing stops at the first
 // non-digit, and any group never reached keeps its default of 1 for month and day or 0 otherwise.
 // "2004-07-15T08:30" gives 2004, 7, 15, 8, 30, 0, and "2004" alone gives month 1, day 1.
+// Separators may be left out: "20040715T0830" and "200407150830" give the same as the first.
 void TID3TimestampFrame::SetText(const std::string& text) {
-  // Positions 5, 8, 11, 14 and 17 (from 1) separate the groups, whatever character they hold.
+  // The positions in kTimestampSeparators separate the groups, whatever non-digit they hold; where
+  // the text has a digit there, SeparateTimestamp puts the missing separator before it.
+  const std::string stamp = SeparateTimestamp(text);
   int groups[6] = {0, 1, 1, 0, 0, 0};
   bool seen[6] = {};
   int group = 0;
-  size_t n = std::min<size_t>(text.size(), 19);
+  size_t n = std::min(stamp.size(), kTimestampLength);
   for (size_t i = 0; i < n; ++i) {
-    size_t p = i + 1;
-    if (p == 5 || p == 8 || p == 11 || p == 14 || p == 17) {
+    if (IsTimestampSeparator(i)) {
       ++group;
       continue;
     }
-    char c = text[i];
+    char c = stamp[i];
     if (c < '0' || c > '9') break;
     // The first digit of a group replaces its default, so a month of "07" becomes 7 rather than
     // 107.
@@ -203,7 +235,8 @@
   }
   DateTime = 0;
   double date;
-  // An invalid date leaves DateTime at 0 and ignores any time.
+  // An invalid date leaves DateTime at 0 and ignores any time. "200413" is one, as "2004-13" is:
+  // both digits count towards the month.
   if (!EncodeDate(groups[0], groups[1], groups[2], date)) return;
   DateTime = date;
   // The time is added only when parsing passed the third separator and every field is in range; an
